Setting link_speed or topology accepts any number between the parameter's bounds, even one that means nothing. A topology of 3 or a link speed of 5 is stored and takes effect at the next reset.

SET_PARAM should refuse such values with ERANGE and leave the parameter as it was. Valid topologies are 0, 2, 4 and 6. Valid link speeds are 0, 1, 2, 4, 8, 10 and 16.

A value loaded from the fleet file stays as loaded. Setting the value already in effect must still succeed, so that a pending change can be withdrawn.

set_param judges a value by two comparisons only: it returns ERANGE when cmd.value is below p.def->low or above p.def->high. That is enough for a depth or a timeout, where every number in between has a meaning. It is not enough for link_speed and topology. The topology row has bounds 0 and 6, but its own help text gives a meaning only to 0, 2, 4 and 6. The link_speed row runs from 0 to 16 in Gb/s, and most numbers in that interval are not Fibre Channel speeds.

Take topology with 0 in effect and a request for 3. Today 3 passes both comparisons, the parameter is not dynamic, and 3 differs from p.current, so p.pending becomes 3 and the caller gets 0. The reset path calls apply_pending, so the meaningless mode then takes effect. With the new check the same request returns ERANGE before p is touched, so the current value and any pending one stay as they were. A request for link_speed 8 still passes and becomes pending, exactly as the comment in set_param describes.

The natural home for the permitted values would be a field of ParamDef, but that struct is declared in the header, and only two parameters need such a list. I therefore keep a small table, kChoices, beside the parameter list, which maps a parameter name to its permitted values. A helper, is_choice, looks the parameter up there and answers true for any parameter without an entry, so the others are still judged by their bounds alone. A hard-coded test on the two names inside set_param would be shorter, but it would bury the data in the handler.

A second table keyed by name can drift away from kParams, and a misspelt name would silently switch the check off. The file already guards its list with static_assert, so I do the same here. choices_fit requires that each entry names a real parameter, that each listed value lies within that parameter's bounds, and that low, high and the default are themselves permitted. The last condition matters because callers read those three numbers through GET_PARAMS and can reasonably expect to set them. A short comment above the two rows points to the table for anyone who changes their bounds.

The result for a refused value is ERANGE, the same as for a value outside the bounds. EINVAL already means an index past the list in this handler, and a caller that handles ERANGE needs no new case. The order of the checks stays simple: index first, then bounds, then the permitted values.

The constructor needs some thought. It takes the fleet file's value when the file names the parameter, and that value has only been held to low..high. A board can therefore start with topology 3. I leave this alone, because replacing the value silently would hide what the file says, and refusing the file belongs to the code that reads it. The comment on the constructor should state this, since the set request is now stricter than the load.

That choice has a consequence in set_param. Setting a reset-only parameter to its current value is how a pending change is withdrawn. If a board starts with topology 3 and somebody makes 2 pending, a plain membership test would refuse 3 and leave no way to withdraw the change. So the new check lets a value equal to p.current through, and the existing branch clears p.pending. Once 2 has taken effect, 3 is refused like any other unsupported number.

A test should pin down that topology 1, 3 and 5 and link_speed 3 and 5 give ERANGE without leaving anything pending, and that an earlier pending value survives such a refusal. It should also set each permitted value and expect 0. A board configured with topology 3 should accept 2 and then 3, with nothing pending at the end. The existing tests probably use permitted speeds, but any that sets an arbitrary number for these two parameters has to be checked. I leave the help texts as they are, because the shell's output probably repeats them.

@@ -27,6 +27,7 @@
     {"lun_queue_depth", 1, 128, 30, true, kOnAll, "Max number of FCP commands queued to a LUN"},
     {"tgt_queue_depth", 10, 0xffff, 0xffff, true, kOnAll, "Max number of FCP commands queued to a target"},
     {"hba_queue_depth", 32, 8192, 8192, false, kOnAll, "Max number of FCP commands queued to the adapter"},
+    // Not every number between the bounds of the next two is valid: kChoices lists those that are.
     {"link_speed", 0, 16, 0, false, kOnFc, "Link speed in Gb/s (0 = auto-negotiate)"},
     {"topology", 0, 6, 0, false, kOnFc, "Topology: 0 loop then pt2pt, 2 pt2pt, 4 loop, 6 pt2pt then loop"},
     {"devloss_tmo", 1, 255, 30, true, kOnAll, "Seconds to wait for a lost remote port to return"},
@@ -62,6 +63,46 @@
 }
 static_assert(texts_fit(), "a parameter's name or help text does not fit its field");
 
+// Parameters that take only certain values between their bounds.
+struct ParamChoices {
+    const char *name;
+    std::span<const uint32_t> values;
+};
+constexpr uint32_t kLinkSpeeds[] = {0, 1, 2, 4, 8, 10, 16};
+constexpr uint32_t kTopologies[] = {0, 2, 4, 6};
+constexpr ParamChoices kChoices[] = {
+    {"link_speed", kLinkSpeeds},
+    {"topology", kTopologies},
+};
+
+// True for any value of a parameter that kChoices does not name; the bounds are checked apart.
+constexpr bool is_choice(const ParamDef &d, uint32_t value)
+{
+    for (const ParamChoices &c : kChoices)
+        if (std::string_view(c.name) == d.name)
+            return std::find(c.values.begin(), c.values.end(), value) != c.values.end();
+    return true;
+}
+
+// Each entry must name a parameter of the list and stay within its bounds. The bounds and the
+// default, which GET_PARAMS reports, must be valid values themselves.
+constexpr bool choices_fit()
+{
+    for (const ParamChoices &c : kChoices) {
+        const ParamDef *def = nullptr;
+        for (const ParamDef &d : kParams)
+            if (std::string_view(d.name) == c.name)
+                def = &d;
+        if (!def || !is_choice(*def, def->low) || !is_choice(*def, def->high) || !is_choice(*def, def->def))
+            return false;
+        for (uint32_t v : c.values)
+            if (v < def->low || v > def->high)
+                return false;
+    }
+    return true;
+}
+static_assert(choices_fit(), "a parameter's choices do not match its row in the list");
+
 } // namespace
 
 // Keeps kParams order and filters by the board-kind bits; any protocol other than fcoe counts as
@@ -79,7 +120,8 @@
 
 // One Param per parameter of the board's protocol, in param_defs order. It starts from the fleet
 // file's value when the file names it, else the default; read_drvparams_section has already kept
-// that value within low..high. Nothing is pending and no hook is set yet.
+// that value within low..high. A file value that kChoices does not list is kept as loaded; only
+// set_param refuses those. Nothing is pending and no hook is set yet.
 DrvParams::DrvParams(const BoardConf &cfg) : board_(cfg.number)
 {
     for (const ParamDef *d : param_defs(cfg.protocol)) {
@@ -167,6 +209,10 @@
     // pass.
     if (cmd.value < p.def->low || cmd.value > p.def->high)
         return ERANGE;
+    // For example, topology 3 is within 0..6 but names no mode. The value in effect always passes,
+    // even one the fleet file loaded, so that a pending change can be cancelled.
+    if (cmd.value != p.current && !is_choice(*p.def, cmd.value))
+        return ERANGE;
     // For example, link_speed is reset-only with current 0: setting 8 makes 8 pending, and setting
     // 0 again drops the pending value without calling the hook.
     if (p.def->dynamic)
